`get` takes the items to retrieve only as words on the command line. Someone with a long selection, such as hundreds of paths picked from a catalog, has to quote each one for the shell and can run into the limit on command-line length. Please add a repeatable `--from LIST` option that takes items from a text file, one per line, with `-` meaning standard input. These items should join any named as words, and words should become optional when a list is given. An unreadable list, or no items at all, should end the command with status 1 and a message.

Today `RunGet` has one source of items, the positional arguments. It refuses fewer than three of them with `UsageError`, because it needs a catalog, at least one item and a destination. The loop then runs from index 1 while `i + 1 < args.size()`, so it visits exactly the words between the first and the last. With `c.ctf`, `D1\A.TXT`, `D1\B.TXT` and `out`, the size is 4 and the loop looks up indexes 1 and 2.

That suits a few items typed by hand, but not a long selection that already exists as text. Each path contains backslashes and often spaces, so each needs quoting in a shell, and the system limits how long a command line may be. Splitting the selection over several runs avoids that limit but weakens a useful property of this command: every item is checked before anything is copied. A bad name in the third run is only found after the first two runs have already written files.

I add `--from LIST`, where each line of LIST names one item in the same form as a word. The lookup by path stays as it is; only the source of the names widens. An `@file` word would be the other familiar convention, but a word between the catalog and the destination is already an item name, and a disk name could begin with that character. A bare `-` among the words has the same problem. A declared option avoids both ambiguities and gets a line in the help.

The names are gathered into one vector before the lookup loop starts. `CollectNames` first copies the range from `args.begin() + 1` to `args.end() - 1`, which is the same set of words that the index loop visits today, in the same order, and then appends the lists in the order given. The loop then goes over `names` and keeps its two checks and their message texts. I prefer this to a second loop for lists, since both sources then pass through the same `FindItem` and `CanRetrieve` checks.

The minimum word count has to depend on the option. Without `--from` it stays at 3, so `get c.ctf out` still ends in `UsageError`, whose status is 2. With `--from` it is 2, because the catalog and the destination are enough. The iterator range in `CollectNames` relies on this bound: with exactly two words, `begin() + 1` equals `end() - 1` and the range is empty, while a single word would make it invalid. The count check therefore has to come before the call.

As an example, take `get c.ctf out --from picks.txt`, where the file holds `D1\A.TXT`, an empty line and `D1\B.TXT`. The present declaration has no `--from`, so the parser presumably rejects it, and the two words that remain would fail the `args.size() < 3` check anyway. Under the new lines `names` becomes `D1\A.TXT` and `D1\B.TXT`, and both are looked up before either is retrieved. If `D1\C.TXT` is also given as a word before `out`, it comes first in `names`.

Lines are read as bytes with `std::getline`, and the file is opened in binary mode. Command-line arguments reach the commands as the bytes they were given, including names that are not UTF-8, so converting a list through `QString` could change a name that works as a word. I remove only one trailing carriage return, because a text file with DOS line ends would otherwise make every name fail the lookup. Leading and trailing spaces stay, since they may belong to a stored name.

Empty lines are skipped. An empty path means the catalog itself to the lookup, which is not something `get` retrieves, so a blank line at the end of a file would otherwise fail the whole command. I do not add a comment syntax such as a leading `#`, because a disk may be named that way and the list would then need an escaping rule of its own.

Failure to read needs two checks. `is_open` catches a missing or forbidden file, and `bad()` after the loop catches a read that breaks partway, which is also how a directory opened as a file normally shows up. Normal end of input sets only the end-of-file and fail bits, so it is not mistaken for an error. Either failure prints the list's name and returns 1. Going on with a partly read list would retrieve less than was asked for and might still look successful.

A list may also be readable and hold no names. If there are words as well, the command goes on with those. If nothing is named at all, I print a message and return 1 instead of passing an empty request on, because the outcome of `RetrieveItems` for no items may well be success, and a script whose selection came out empty should notice. This is not a usage error, since the command line itself is correct.

The lists are read before `OpenOrReport`, so a mistyped list name is reported without first loading a catalog. The option is marked `Repeatable` and read with `All`, which gives every value in order; with `Last`, an earlier list would be silently ignored. Giving `-` twice does no harm, because the second read finds standard input already at its end and adds nothing. One mistake remains possible: someone who gives a list and a word but forgets the destination will have that word taken as the destination. That follows from the destination being the last word, and I do not try to guess the intention.

The help line says that `DISK\PATH` is optional with a list, and the comments on `RunGet` and on the verb now mention the second source. I leave the texts in `.Forms` alone, because the words are still required in the plain form of the call. The README's command table is made from the verb's declaration, so it has to be checked whether its row for `get` shows the new option and needs to be regenerated.

Tests should pin down that two words without `--from` still give status 2, and that a list with DOS line ends and blank lines yields the same items as the equivalent words. A bad name on the last line should leave the destination untouched and return 1. Further cases are an unreadable list, an empty list with and without words, two lists in one call, and `-` fed from a pipe. The last of these also confirms that the parser accepts a lone dash as an option's value, which its rule that options start with `--` suggests.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,63 @@
     return "failed";
 }
 
+// Appends the names in holds, one per line, as their bytes are. Empty lines are skipped, and the
+// carriage return of a DOS line end is not part of the name. False when reading broke off.
+bool AddNames(std::istream& in, std::vector<std::string>& names)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
+// The names of one list; "-" is standard input. False when it cannot be read.
+bool ReadList(const std::string& list, std::vector<std::string>& names)
+{
+    if (list == "-") return AddNames(std::cin, names);
+    std::ifstream in(list, std::ios::binary);
+    return in.is_open() && AddNames(in, names);
+}
+
+// The items asked for: the words between the catalog and the destination, then those of each
+// list in the order given. The command line must hold at least those two words. False, with the
+// reason printed, when a list cannot be read or nothing is named at all.
+bool CollectNames(const TArgs& parsed, std::vector<std::string>& names)
+{
+    const std::vector<std::string>& args = parsed.Positionals;
+    names.assign(args.begin() + 1, args.end() - 1);
+    for (const std::string& list : parsed.All("--from")) {
+        if (!ReadList(list, names)) {
+            std::fprintf(stderr, "quorvex-cli: %s: the list cannot be read\n", list.c_str());
+            return false;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "quorvex-cli: the list names no files or folders\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The first word is the catalog, the last is the destination, and each word between names one
-// item, with at least one required. Every item is looked up and checked before anything is copied,
-// so one bad name ends the command with status 1 and nothing retrieved.
+// The first word is the catalog and the last is the destination. Each word between names one
+// item, and so does each line of the lists given with --from; at least one item is required.
+// Every item is looked up and checked before anything is copied, so one bad name ends the command
+// with status 1 and nothing retrieved.
 int RunGet(TCli& cli, const TArgs& parsed)
 {
     const bool folders = parsed.Has("--folders");
     const bool overwrite = parsed.Has("--overwrite");
     const std::vector<std::string>& args = parsed.Positionals;
-    if (args.size() < 3) return UsageError(parsed.Verb());
+    // With a list, the catalog and the destination are words enough.
+    const size_t fewestWords = parsed.Has("--from") ? 2 : 3;
+    if (args.size() < fewestWords) return UsageError(parsed.Verb());
+    // The lists are read first: a mistyped one is told without loading the catalog.
+    std::vector<std::string> names;
+    if (!CollectNames(parsed, names)) return 1;
     TTreeNode* cat = OpenOrReport(cli, args.front().c_str());
     if (!cat) return 1;
     // The destination is made absolute against the current directory, read in the local 8-bit
@@ -77,18 +125,18 @@
     request.KeepFolders = folders;
     request.Overwrite = overwrite;
     try {
-        for (size_t i = 1; i + 1 < args.size(); ++i) {
-            TItemRec* rec = FindItem(cat, args[i]);
+        for (const std::string& name : names) {
+            TItemRec* rec = FindItem(cat, name);
             if (!rec) {
                 std::fprintf(stderr, "quorvex-cli: %s: no such file or folder in the catalog\n",
-                             args[i].c_str());
+                             name.c_str());
                 return 1;
             }
             // Items that cannot be retrieved, such as members of an archive kind with no
             // extractor, are refused here rather than partway through copying.
             if (!CanRetrieve(rec)) {
                 std::fprintf(stderr, "quorvex-cli: %s: no extractor for this kind of archive\n",
-                             args[i].c_str());
+                             name.c_str());
                 return 1;
             }
             request.Items.push_back(rec);
@@ -116,7 +164,8 @@
     return outcome.AllRetrieved ? 0 : 1;
 }
 
-// The `get` verb. `--folders` sets KeepFolders and `--overwrite` sets Overwrite on the request.
+// The `get` verb. `--folders` sets KeepFolders and `--overwrite` sets Overwrite on the request;
+// each `--from` adds the items its list names to those given as words.
 const TCliVerb GetVerb = {
     .Name = "get",
     .Summary = "copy files and folders from their media, unpack archive members",
@@ -124,6 +173,11 @@
         {
             {"--folders", nullptr, "archive members: recreate the folders their names hold"},
             {"--overwrite", nullptr, "replace files already in DEST"},
+            {.Name = "--from",
+             .Value = "LIST",
+             .Help = "take items from LIST too, one per line (\"-\": standard input); "
+                     "DISK\\PATH is then optional",
+             .Repeatable = true},
         },
     .Forms = {{nullptr,
                "FILE.ctf DISK\\PATH... DEST",
